The validation's example text for a contradictory span gives just one contradiction, even when several of its intervals conflict. Report every contradiction found in the span, so a reader can tell a single wrong interval from a wrong RR. The count of contradictory spans must stay the same.

The function contradiction() makes four comparisons in a fixed order: QT against RR, P against PR, QRS against QT, and PR against RR. Each one returns its text as soon as it holds, so a later conflict in the same span is never mentioned. That hides useful evidence. A QT that alone reaches the RR suggests a misplaced T end, whereas a QT and a PR that both reach it suggest that the RR itself is too short, probably because of extra detected beats. Today both situations give the same kind of text.

I keep the four conditions, their order and their wording, and collect the texts in one string with "; " between them. Returning a vector of strings would also work, but the caller only tests whether the string is empty and stores the text, so a joined string leaves that code as it is. Storing each conflict as its own example is worse, because one bad span could then use up most of the five example slots. The small lambda add keeps the separator rule in one place, and b can be reused because its content is copied before the next snprintf call.

Take beats with a median RR of 375 ms, a QT of 400 ms and a PR of 380 ms, with P and QRS normal. The present code returns "QT 400 ms >= RR 375 ms" and stops. The new code returns "QT 400 ms >= RR 375 ms; PR 380 ms >= RR 375 ms". With an RR of 705 ms, a QT of 750 ms and no other conflict, both give "QT 750 ms >= RR 705 ms".

The result is empty in exactly the same cases as before, so out.contradictions still rises by one per contradictory span. The comment beside that counter needs to speak of spans, since one span can now carry several contradictions. A test should pin down the joined text and its order, the unchanged text for a single conflict, and a count of one for a span with two conflicts. The validation program and the real-ECG test both call checkSpans, so I still have to check that neither relies on an example holding a single comparison.

@@ -25,29 +25,32 @@
     return rr[rr.size() / 2];
 }
 
-// What cannot all be true of one median beat: "" when nothing.
+// What cannot all be true of one median beat, joined by "; ": "" when nothing.
 std::string contradiction(const Measurements& m) {
     char b[96];
+    std::string all;
+    const auto add = [&] { all += (all.empty() ? "" : "; ") + std::string(b); };
     const auto rr = medianRrMs(m.beats);
-    // The checks run in a fixed order and only the first contradiction found is reported; each
-    // check needs both of its values present.
+    // The checks run in a fixed order and every contradiction found is reported: QT and PR both
+    // beyond the RR point to a wrong RR, one alone to that interval. Each check needs both of its
+    // values present.
     if (m.qtMs && rr && *m.qtMs >= *rr) {
         std::snprintf(b, sizeof b, "QT %.0f ms >= RR %.0f ms", *m.qtMs, *rr);
-        return b;
+        add();
     }
     if (m.pMs && m.prMs && *m.pMs >= *m.prMs) {
         std::snprintf(b, sizeof b, "P %.0f ms >= PR %.0f ms", *m.pMs, *m.prMs);
-        return b;
+        add();
     }
     if (m.qrsMs && m.qtMs && *m.qrsMs >= *m.qtMs) {
         std::snprintf(b, sizeof b, "QRS %.0f ms >= QT %.0f ms", *m.qrsMs, *m.qtMs);
-        return b;
+        add();
     }
     if (m.prMs && rr && *m.prMs >= *rr) {
         std::snprintf(b, sizeof b, "PR %.0f ms >= RR %.0f ms", *m.prMs, *rr);
-        return b;
+        add();
     }
-    return {};
+    return all;
 }
 
 } // namespace
@@ -78,7 +81,7 @@
         out.withQt += m.qtMs.has_value();
         if (const std::string c = contradiction(m); !c.empty()) {
             ++out.contradictions;
-            // Every contradiction is counted, but only the first five keep a text.
+            // Every contradictory span counts once, but only the first five keep a text.
             if (out.examples.size() < 5) {
                 char b[64];
                 // The prefix gives the span's start and end seconds, e.g. "20-30 s: ".
